The `read` command prints either all three channels of a unit or exactly one. Someone who needs two of them, say 0 and 2, has to run it twice, which gives counts taken at different moments, or read all three and filter the output. CH should also take several channels separated by commas, such as `0,2`, and print those channels in the order given, in the table, `--json` and `--csv` forms. Naming a channel twice should be refused. A single CH, and no CH, should print what they print today. The help should describe the list.

The `read` command has two shapes today. `ReadArguments` carries one `int channel` that stays at -1 when CH is not given, and `addRead` binds CH to that `int` through `numberFrom(0, kMaxChannel, "channel")`. One value or none is therefore all that the command line can express, and a text like `0,2` cannot pass as a whole number from 0 to 2.

For somebody who watches two of the three channels this is more than an inconvenience. Two runs mean two separate exchanges with the unit, so the two counts belong to different moments and cannot safely be compared. Reading all three channels keeps the counts together, but it leaves the unwanted channel in the output for the user to strip. The unit already delivers everything in one exchange, so only the selection is missing.

The selection is awkward to extend because of how `readUnit` passes a single channel back. On the serve path it copies the chosen channel's count and status into index 0. On the direct path it writes the result of `readChannel` into index 0. `readText` then keeps a `channels` array that maps each slot to its label, together with a `shown` count. That convention works for exactly one channel or for all three.

I could stretch the convention and pack the chosen channels into slots 0 and 1. That is fragile: for `2,0`, copying channel 2 into slot 0 overwrites channel 0 before it is copied to slot 1. I prefer to drop the slots. `Counts` is documented as having channel k at element k, so `readUnit` can keep that meaning, and `readText` can index by channel number. The mapping array and the `shown` count then have no purpose.

In `ReadArguments`, the `int` becomes a vector of `std::size_t` named `channels`, where empty means all three. I choose `std::size_t` because every use of a value, apart from the argument to `readChannel`, is as an index into `counts` and `status` or as a printed number, and the table's `%7zu` already expects that type. The file relies on other headers for `std::vector`, and since it now leans on the type more heavily, it includes `<vector>` itself.

On the direct path I keep `readChannel` for exactly one channel, so a failure there still carries that call's own message. Only the place of the result changes, from index 0 to the channel's own index. For two or three channels `readUnit` falls through to `readCounts`, which fetches all three in one exchange. Calling `readChannel` once per channel would be wrong, because it would bring back the very gap in time that the list is meant to close. On the serve path the whole `Counts` is already filled by `serve->read`, so removing the copy is enough.

For parsing, CLI11 could split the text itself if I bound a vector and set a delimiter. I avoid that because, as far as I know, it drops empty parts silently, and a vector option also takes several separate arguments unless it is restricted. A small validator of our own is clearer. It splits at the commas, runs the existing `numberFrom` validator on each part, and passes on any problem it reports. A single bad value such as `3` thus meets the same check as today, and should be refused in the same words.

Empty parts need some care. `splitAtCommas` keeps them, so `0,` yields `0` and an empty text, and the empty text goes to the number check. That check demands a whole number in its range, so it refuses the empty part. I do not add a separate message for this case, but it is worth pinning down in a test.

A repeated channel is refused with a message that names it. Unit lists already follow the same rule, and printing a channel twice would only give duplicate rows in the CSV. The comparison happens after `numberFrom` has turned the part into decimal, so `0x1,1` counts as a repeat just as `1,1` does. The validator hands on the list in decimal, which lets `channelsOf` convert each part with `std::stoul` and no second check.

The order given is the order printed. Sorting would be possible, but someone who writes `2,0` has stated an order, and keeping it costs nothing when the loops simply walk `channels`. With CH left out, `readText` uses 0, 1, 2, so the full output keeps its present order.

The JSON form needs one decision. Today one channel is merged into the unit's object and all three go into a `"channels"` array. A list of two or three goes into the array as well, with only the chosen entries, while a list of one keeps the merged form. Scripts that read either shape today keep working, and a consumer of the array needs no new case. CSV already has one row per channel, and the table drops the rows that were not asked for.

Take unit 0 with counts 10, 20 and 30 and status 0 on every channel. Under the present lines, `read 0 2 --csv` puts 30 into `counts[0]`, labels it 2 and prints the row `0,2,30,0`. Under the new lines 30 stays at `counts[2]`, the loop visits channel 2, and the same row comes out. By contrast, `read 0 2,0 --csv` is refused at the command line today; afterwards it prints the header, then `0,2,30,0`, then `0,0,10,0`.

With the same counts, `read 0 0,2 --json` is also refused today. Afterwards it prints `{"unit":0,"channels":[{"channel":0,"count":10,"status":0},{"channel":2,"count":30,"status":0}]}`. The command's summary speaks of one channel and the CH text of "channel, 0 to 2", so both need new wording. CH also becomes a text option rather than an integer one, so the type shown beside it in the help probably changes. The footer about one exchange remains true and stays.

Tests should pin down a single channel other than 0 in all three output forms, both directly and through serve, because that is where moving from slot 0 to the channel's own index could go wrong. They should also cover `2,0` for its order, `0,1,2` against CH left out, and `0x1,2` for hexadecimal parts. The refusals worth checking are `1,1`, `0x1,1`, `0,`, `0,,2` and `0,3`, each before any unit is opened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,37 +28,84 @@
     return text;
 }
 
-// `units` holds one or more IDs. `channel` is left at -1 when CH is not given; --json and --csv
-// exclude each other.
+// The parts of `text` between its commas. An empty part is kept, so that the check of the parts
+// can refuse it.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Checks one channel, or several separated by commas and none twice, and hands the list on with
+// each number in decimal.
+CLI::Validator channelList() {
+    const CLI::Validator number = numberFrom(0, kMaxChannel, "channel");
+    return CLI::Validator(
+        [number](std::string& text) {
+            std::vector<std::string> seen;
+            std::string list;
+            for (std::string& part : splitAtCommas(text)) {
+                std::string problem = number(part);
+                if (!problem.empty()) {
+                    return problem;
+                }
+                // `part` is in decimal by now, so "0x1,1" is found to repeat channel 1.
+                if (std::find(seen.begin(), seen.end(), part) != seen.end()) {
+                    return "channel " + part + " is given twice";
+                }
+                seen.push_back(part);
+                list += (list.empty() ? "" : ",") + part;
+            }
+            text = list;
+            return std::string();
+        },
+        "");
+}
+
+// The channels of a list that channelList() has checked, in the order given.
+std::vector<std::size_t> channelsOf(const std::string& text) {
+    std::vector<std::size_t> channels;
+    for (const std::string& part : splitAtCommas(text)) {
+        channels.push_back(std::stoul(part));
+    }
+    return channels;
+}
+
+// `units` holds one or more IDs. `channels` holds the channels of CH in the order given, and is
+// left empty when CH is not given; --json and --csv exclude each other.
 struct ReadArguments {
     std::vector<std::int16_t> units;
-    int channel = -1; // all three
+    std::vector<std::size_t> channels; // empty: all three
     bool json = false;
     bool csv = false;
 };
 
-// The unit's counts, from a serve that holds it or from the unit itself.
-Counts readUnit(std::int16_t id, int channel, const Console& console) {
+// The unit's counts, from a serve that holds it or from the unit itself. Channel k is always at
+// index k; only the channels asked for (all three when `channels` is empty) are sure to be filled.
+Counts readUnit(std::int16_t id, const std::vector<std::size_t>& channels,
+                const Console& console) {
     Counts all;
     if (ServeClient* serve = ServeClient::forUnit(id, console)) {
         std::int16_t rc = serve->read(id, all);
         if (rc != RC_OK) {
             throw Error(toErrorCode(rc), "brivant unit " + std::to_string(id) + ": read through serve");
         }
-        // With one channel, its count and status are copied into slot 0, so callers always read a
-        // single channel at index 0. For channel 2, counts[0] takes counts[2].
-        if (channel >= 0) {
-            all.counts[0] = all.counts[static_cast<std::size_t>(channel)];
-            all.status[0] = all.status[static_cast<std::size_t>(channel)];
-        }
         return all;
     }
-    // Read directly, only the chosen channel is fetched and written into slot 0; slots 1 and 2
-    // keep their default values.
-    if (channel >= 0) {
-        ChannelCount one = Unit(id).readChannel(static_cast<std::uint8_t>(channel));
-        all.counts[0] = one.count;
-        all.status[0] = one.status;
+    // Read directly, a single channel is fetched by itself and the other two keep their default
+    // values. Several are taken from one exchange for all three, so that their counts belong to
+    // the same moment.
+    if (channels.size() == 1) {
+        const std::size_t only = channels[0];
+        ChannelCount one = Unit(id).readChannel(static_cast<std::uint8_t>(only));
+        all.counts[only] = one.count;
+        all.status[only] = one.status;
         return all;
     }
     return Unit(id).readCounts();
@@ -66,14 +114,11 @@
 // One unit's counts as read prints them; `csvHeader` only before the first.
 std::string readText(const ReadArguments& args, std::int16_t id, bool csvHeader,
                      const Console& console) {
-    Counts all = readUnit(id, args.channel, console);
-    // `channels` maps each printed slot to its channel number. With one channel, slot 0 is
-    // labelled with args.channel, matching where readUnit put it.
-    std::array<int, 3> channels{0, 1, 2};
-    std::size_t shown = 3;
-    if (args.channel >= 0) {
-        channels[0] = args.channel;
-        shown = 1;
+    Counts all = readUnit(id, args.channels, console);
+    // The channels to print, in this order. Each number is also the channel's index in `all`.
+    std::vector<std::size_t> channels = args.channels;
+    if (channels.empty()) {
+        channels = {0, 1, 2};
     }
     std::string text;
     if (args.json) {
@@ -81,16 +126,16 @@
         // status.
         auto channelJson = [&](std::size_t k) {
             return nlohmann::ordered_json{
-                {"channel", channels[k]}, {"count", all.counts[k]}, {"status", all.status[k]}};
+                {"channel", k}, {"count", all.counts[k]}, {"status", all.status[k]}};
         };
         nlohmann::ordered_json out{{"unit", id}};
-        // For one channel those fields are merged into the unit's own object. For all three, they
+        // For one channel those fields are merged into the unit's own object. For several, they
         // go into a "channels" array instead.
-        if (shown == 1) {
-            out.update(channelJson(0));
+        if (channels.size() == 1) {
+            out.update(channelJson(channels[0]));
         } else {
             out["channels"] = nlohmann::ordered_json::array();
-            for (std::size_t k = 0; k < shown; ++k) {
+            for (std::size_t k : channels) {
                 out["channels"].push_back(channelJson(k));
             }
         }
@@ -99,17 +144,17 @@
         // The header is written only for the first unit that prints, so several units share one
         // header.
         text = csvHeader ? "unit,channel,count,status\n" : "";
-        for (std::size_t k = 0; k < shown; ++k) {
-            text += std::to_string(id) + ',' + std::to_string(channels[k]) + ',' +
+        for (std::size_t k : channels) {
+            text += std::to_string(id) + ',' + std::to_string(k) + ',' +
                     std::to_string(all.counts[k]) + ',' + std::to_string(all.status[k]) + '\n';
         }
-    } else if (shown == 1) {
-        text = "unit " + std::to_string(id) + " channel " + std::to_string(channels[0]) +
-               ": count " + std::to_string(all.counts[0]) + ", status " + hexByte(all.status[0]) +
-               '\n';
+    } else if (channels.size() == 1) {
+        const std::size_t only = channels[0];
+        text = "unit " + std::to_string(id) + " channel " + std::to_string(only) + ": count " +
+               std::to_string(all.counts[only]) + ", status " + hexByte(all.status[only]) + '\n';
     } else {
         text = "unit " + std::to_string(id) + "\nchannel        count  status\n";
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k : channels) {
             char line[64];
             // The widths line the columns up under the "channel        count  status" heading. The
             // count is widened to long to match %ld.
@@ -152,14 +197,16 @@
 void addRead(CLI::App& app, CommandContext& context) {
     auto args = std::make_shared<ReadArguments>();
     CLI::App* read = app.add_subcommand(
-        "read", "print the counts and status bytes of units, or of one channel");
+        "read", "print the counts and status bytes of units, or of chosen channels");
     read->footer("All three channels come from one exchange with the unit. With --json, one\n"
                  "line of JSON per unit.");
     addUnitIds(*read, args->units);
-    // A given CH is bounded to 0..kMaxChannel. Left out, `channel` stays -1 and every channel is
-    // read.
-    read->add_option("CH", args->channel, "channel, 0 to 2 (all three when left out)")
-        ->transform(numberFrom(0, kMaxChannel, "channel"));
+    // Each channel of a given CH is bounded to 0..kMaxChannel. Left out, `channels` stays empty
+    // and every channel is read.
+    read->add_option_function<std::string>(
+            "CH", [args](const std::string& text) { args->channels = channelsOf(text); },
+            "channel, 0 to 2, or several separated by commas (all three when left out)")
+        ->transform(channelList());
     CLI::Option* json = read->add_flag("--json", args->json, "print JSON");
     read->add_flag("--csv", args->csv, "print CSV with a header line")->excludes(json);
     selectOnParse(read, context, [args, &context] { return runRead(*args, context.console); });
